The reference and domain list tests check which grid rows a choice leaves, but never what the list itself reports once it is closed. A list that filtered the grid correctly while reporting the wrong file or domain, or that still claimed a choice after its Cancel button, would pass today. Cover that outcome: OK reports the chosen row's text for both lists, also after a double click, and the reference list's Cancel button reports no choice even when an earlier showing ended with OK. Also show that the two lists do not share their choice.

The case loop for the two lists opens a list, moves to a row, presses OK and then compares `Listed()` with `C.Expected`. That proves the main grid ended up with the right entries. It says nothing about the state the form keeps after closing, although `TFilter_List_Form` has two public members for it. `Selected` is documented as true when the list was closed with OK, and `Selected_Text` as the chosen row's file or domain as shown.

The gap matters because the grid and those two members can disagree. The main grid is probably filtered through the form's own `Filter` step, so the grid could be right while `Selected_Text` is stale or still carries the quotes that a domain is stored with. The visible-row checks would not notice. I want the contract written beside those members to be pinned by the same tests that already drive the lists with keys and clicks.

Take the third reference case. It asks for row 3 and expects the grid to hold entry 4 alone. Under the present lines, a form that reported `src/io/file.c` from the case before would pass as long as the grid showed entry 4. With the extra check, `Selected` must be true and `Selected_Text` must equal `lib/print.c`, so the stale text fails the test and the trace names the case.

The domain cases have a different trap. `TDomain` keeps its text in double quotes, while the list shows it without them, and the existing expectation for the shown rows is `extra` and `more`. For row 2 the grid must hold entry 7, as it does now, and in addition the reported text must be `more` without quotes. I therefore give every case its expected text as a literal. Reading it back from the list's own cells would make the check partly agree with itself.

Cancel needs a check after a real choice, because `Selected` starts as false and a fresh form would pass trivially. The end of the first test is the right place for it. The reference list has already been closed with OK three times in the loop, and then it is opened once more and cancelled. At present only the grid is compared, with entry 7 left over from the last domain case. Now `frm_Reference_List->Selected` must also be false, so a flag left over from an earlier OK is caught. I do not check `Selected_Text` there, since its meaning is only given for a list closed with OK.

The double click is the other path worth covering. It filters at once and leaves the list open, and OK then closes it. The test already expects entry 4 after both steps. Adding the check for `lib/print.c` after OK shows that the early filtering does not stop the form from recording the choice. I make no claim about `Selected` while the list is still open, because the documented meaning only covers a closed list.

The two lists share a base class, so one more mistake is possible: state that belongs to one form leaking into the other. A short new test starts with both flags false and chooses row 2 in the reference list. It expects `src/io/file.c` there and still no choice in the domain list. Then it chooses row 2 in the domain list, expects `more`, and expects the reference list to report `src/io/file.c` as before. Both rows differ from the opening row, so a form that always reported its first row would fail too.

Two fixture helpers keep this readable. `Expect_Chosen` holds the pair of checks, because the flag and the text only mean something together, and it adds the expected text to the message of the flag check. `Choose` opens a list through its View command, steps down and presses OK. It resets the view option first, as the case loop does, so the second choice does not depend on whatever the first one left filtered. I leave the loop's own answerer alone, because it also records the shown rows, and folding that into `Choose` would make the helper carry an output only one test needs.

I considered calling `bt_OkClick` directly on the forms and reading the members afterwards. That would be shorter, but it would skip the menu command, the filling of the list and the real button, which are the things these tests exercise. Going through the command also shows that the members survive the whole showing, which is when a caller would read them.

The existing checks keep their values: the expected entry lists, the shown rows and the filtered label stay as they are. What still has to be confirmed by a run is that both forms follow their documented contract when opened from the menu. If one of the new checks fails, the fault is more likely in the form than in the expectation, since each expected text is one that the list is already required to show.

@@ -78,6 +78,26 @@
             QTest::keyClick(F->windowHandle(), Qt::Key_Down);
     }
 
+    // Opens a list with its View command on an unfiltered grid, moves to Row and closes it with OK.
+    void Choose(QAction *Tfrm_main::*Command, int Row)
+    {
+        Reset_View_Option(View_Option);
+        Apply_View_Filter();
+        TModal_Answer_Scope Answer([Row](QDialog *D) {
+            auto *F = static_cast<TFilter_List_Form *>(D);
+            Step_Down(F, Row - 1);
+            QTest::mouseClick(F->bt_Ok, Qt::LeftButton);
+        });
+        (Form.get()->*Command)->trigger();
+    }
+
+    // The list was closed with OK and reports Text, the chosen row's file or domain as shown.
+    static void Expect_Chosen(const TFilter_List_Form *F, const char *Text)
+    {
+        EXPECT_TRUE(F->Selected) << Text;
+        EXPECT_EQ(F->Selected_Text, QString::fromLatin1(Text));
+    }
+
     static void Type(QWidget *Window, const QString &Text) { Window_Input::Type(Window, Text); }
 
     // The unfiltered listing: every entry of the catalog, in grid order.
@@ -96,14 +116,20 @@
         // command.
         QAction *Tfrm_main::*Command;
         int Row;
+        // What the list reports after OK: the row's file, or its domain without quotes.
+        const char *Text;
         QList<qint64> Expected;
     };
     const Case Cases[] = {
-        {"a file referenced with line numbers, twice on one line", &Tfrm_main::mnu_View_Reference, 1, {1, 3}},
-        {"a file also referenced without a line number", &Tfrm_main::mnu_View_Reference, 2, {2, 3, 8}},
-        {"a file referenced once", &Tfrm_main::mnu_View_Reference, 3, {4}},
-        {"the first domain", &Tfrm_main::mnu_View_Domain, 1, {6}},
-        {"the second domain", &Tfrm_main::mnu_View_Domain, 2, {7}},
+        {"a file referenced with line numbers, twice on one line",
+         &Tfrm_main::mnu_View_Reference,
+         1,
+         "src/ui/main.c",
+         {1, 3}},
+        {"a file also referenced without a line number", &Tfrm_main::mnu_View_Reference, 2, "src/io/file.c", {2, 3, 8}},
+        {"a file referenced once", &Tfrm_main::mnu_View_Reference, 3, "lib/print.c", {4}},
+        {"the first domain", &Tfrm_main::mnu_View_Domain, 1, "extra", {6}},
+        {"the second domain", &Tfrm_main::mnu_View_Domain, 2, "more", {7}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -129,7 +155,9 @@
         if (C.Command == &Tfrm_main::mnu_View_Reference) {
             EXPECT_EQ(Shown,
                       (QList<QStringList>{{"src/ui/main.c", "3"}, {"src/io/file.c", "3"}, {"lib/print.c", "1"}}));
+            Expect_Chosen(frm_Reference_List, C.Text);
         } else {
+            Expect_Chosen(frm_Domain_List, C.Text);
             EXPECT_EQ(Shown, (QList<QStringList>{{"extra", "1"}, {"more", "1"}}));
         }
         EXPECT_EQ(Listed(), C.Expected);
@@ -141,6 +169,23 @@
     Form->mnu_View_Reference->trigger();
     // The last case left only entry 7 (the second domain), and Cancel leaves exactly that.
     EXPECT_EQ(Listed(), QList<qint64>{7});
+    // The reference cases above closed this list with OK; Cancel takes that choice back.
+    EXPECT_FALSE(frm_Reference_List->Selected) << "Cancel reported a choice";
+}
+
+// The two lists share their base form but not their choice.
+TEST_F(Filter_Dialogs, the_reference_and_domain_lists_each_report_their_own_choice)
+{
+    EXPECT_FALSE(frm_Reference_List->Selected);
+    EXPECT_FALSE(frm_Domain_List->Selected);
+
+    Choose(&Tfrm_main::mnu_View_Reference, 2);
+    Expect_Chosen(frm_Reference_List, "src/io/file.c");
+    EXPECT_FALSE(frm_Domain_List->Selected);
+
+    Choose(&Tfrm_main::mnu_View_Domain, 2);
+    Expect_Chosen(frm_Domain_List, "more");
+    Expect_Chosen(frm_Reference_List, "src/io/file.c");
 }
 
 // Both lists answer Alt with the keys their OK and Cancel show, as the other dialogs do.
@@ -200,6 +245,8 @@
     }
     EXPECT_EQ(After_Double_Click, QList<qint64>{4});
     EXPECT_TRUE(Open_After);
+    // OK reports the row although the double click had filtered by it before.
+    Expect_Chosen(frm_Reference_List, "lib/print.c");
     // OK keeps the filter the double click already applied.
     EXPECT_EQ(Listed(), QList<qint64>{4});
 
